The monster rule tests can miss a wrong conversion. Round trips pass when both directions share the same mistake, the gold ranges accept any non-decreasing byte between their two ends, and the counter check only compares totals. The tests should check hit points, experience, gold and the counter byte against their stated rules across their whole range, not just at sampled rows. Where a typed gold value is a tie, either neighbouring byte may pass in the range check. Failures should name the offending value. Existing checks must stay, and the rules themselves must not change.

The exhaustive slots look stronger than they are. They visit every value, but what they ask of each value is weak: that it comes back, that it lies between two bounds, or that a total is right. The exact expectations sit in the data rows, which cover only a few values. I want the same walks to compare each conversion with the rule, so that a mistake between two sampled rows has nowhere to hide.

Hit points show the first weakness. everyHpRoundTrips computes hpShown(hpStored(v)) and compares the result with v. If both functions exchanged the same two values, say 1 and 2, then 1 would be stored as 2 and shown as 1 again. The slot would pass while the stored bytes were wrong. A round trip proves that the two functions are inverses of each other, but not that either one is correct.

The rule for hit points is easy to state independently, because the header describes the field as 16 bits read as signed and shown unsigned. Values below 32768 are therefore stored as they are, and the others are stored as v minus 65536. For 40000 the expected stored value is -25536, and for 65535 it is -1. I check that value first and then feed the same stored value to hpShown, so the existing round trip still happens for every v.

Experience has a similar gap. The comment in everyStoredByteRoundTrips says that each byte must store back to itself, but this tolerates a shown value that is slightly off. Byte 1 should show 3. If expShown returned 4, expStored(4) would still give 1, because 4/3 is 1.33 and rounds down, and the byte would survive the trip. The user would see the wrong number with no failing round trip.

I therefore want a slot for experience that checks the two directions separately. Every byte must show exactly three times its value, and every shown value from 0 to ExpCap must store the nearest third. The expected byte is (v + 1) / 3 in integer arithmetic. The value 4 gives 5/3, which is 1, the value 5 gives 6/3, which is 2, and the cap 765 gives 766/3, which is 255. A third of a whole number is never exactly halfway between two whole numbers, so there is no tie to decide.

Gold is the conversion with the most room for error, because its scale depends on the byte. The sampled rows mark where the scale changes, but a byte between two of them could show on another scale. Byte 67 belongs to the sixes and should show 402. If it showed 670, the typed range 655..734 would map that number back to a byte between 66 and 73, and 670 on the tens is 67 again. The round trip would then accept the mistake.

So I add a walk over all 256 bytes that multiplies each one by the scale of its range: 3 up to 65, 6 from 66 to 73, and 10 from 74 upward. Byte 67 must then give 402 and nothing else. Writing the thresholds a second time in the test is deliberate. An expectation taken from gpStored would bring back the same dependence between the two directions that makes the round trip blind.

The other direction is looser still. In gpStoredRanges the loop only requires that the byte never decreases and never exceeds lastByte, and afterwards the two ends are compared exactly. In the row 444..654, which runs from 44 to 65, the value 600 could store 65 as long as every later value also stored 65. Both conditions would hold, the end value would match, and the slot would pass, although 600 on the tens is 60.

To close this, each row needs to say which scale its run is stored on. I add a column for it: 3 for the two runs up to 197, 6 for the three runs from 391 to 443, and 10 from 444 onward. The run 198..390 stores no byte, so its scale is 0. The loop leaves that run through continue before the scale is used, so this 0 never takes part in a comparison.

The scale has to be stated per run and cannot be derived from the stored byte. Value 391 stores 65, and 65 shows on the threes as 195, far from what was typed. Seen on the sixes, 65 stands for 390, which is only 1 away. A check through gpShown would reject correct behaviour here, while a check on the run's own scale describes what the save rule does.

With the scale known, the condition is that twice the distance between the stored byte times the scale and the typed value is at most the scale. For 600 storing 60 the distance is 0 and the check passes. For 600 storing 65 the distance is 50, twice that is 100, and 100 is more than 10, so it fails. At the edges, 393 stores 66 at a distance of 3 and 655 stores 66 at a distance of 5. Both are exact ties and are accepted.

I leave ties open in this loop on purpose. An exact formula would need a rounding decision for every tie on the sixes and the tens, and the range rows do not state one. The slot gpTypedValues is the place for the ties that must go to the even neighbour, so the comment points there. The comment above the final comparisons says that the loop only bounds the run, which would no longer be accurate, so it has to be reworded too.

The counter byte needs the same treatment. counterKindsOverAllBytes counts how many bytes give each kind, and totals cannot see two bytes that exchange kinds. If 9 gave Confusion and 17 gave Physical, the 128 for Physical would still be right. I keep the counts and derive the expected kind of each byte first: bit 3 decides before anything else, and then bits 7 down to 4 in that order. Byte 9 must then be Physical and byte 17 Confusion.

Each failure should say which value broke, since a bare comparison inside a loop of thousands of steps is of little help. I follow the QFAIL and QVERIFY2 forms with qPrintable that these slots already use. The opening comment describes the exhaustive slots purely as round trips, so it needs to mention the comparison with the rules as well. Everything rests on functions that the header declares, and no include has to change.

@@ -3,8 +3,10 @@
  * points, experience, gold, the counter byte and the bit-7 flag handled by preventsLife and
  * byte8Stored. Each data-driven slot pairs a _data table of rows with a slot that reads one row
  * through QFETCH and compares one or both directions of a conversion. The exhaustive slots walk
- * every shown value or every byte and require that a value sent through both directions comes back
- * as it started. No ROM or widget is used.
+ * every shown value or every byte. Some require that a value sent through both directions comes
+ * back as it started, and some compare each single conversion with the rule that the sampled rows
+ * illustrate, because a round trip cannot see a mistake that both directions share. No ROM or
+ * widget is used.
  */
 #include "editors/general/monster_rules.h"
 
@@ -47,7 +49,16 @@
         // Walks every shown value from 0 to HpCap inclusive; the first one that does not come back
         // fails with both numbers in the message.
         for (int v = 0; v <= HpCap; ++v) {
-            const int back = hpShown(hpStored(v));
+            // The stored value is checked by itself first: the upper half of the shown range is the
+            // negative half of the signed field.
+            const std::int16_t stored = hpStored(v);
+            const int expected = v < 32768 ? v : v - 65536;
+            if (stored != expected)
+                QFAIL(qPrintable(QStringLiteral("HP %1 stored as %2, not %3")
+                                     .arg(v)
+                                     .arg(stored)
+                                     .arg(expected)));
+            const int back = hpShown(stored);
             if (back != v)
                 QFAIL(qPrintable(QStringLiteral("HP %1 came back as %2").arg(v).arg(back)));
         }
@@ -69,6 +80,27 @@
         QFETCH(int, shown);
         QFETCH(int, stored);
         QCOMPARE(int(MonsterRules::expStored(shown)), stored);
+    }
+
+    void everyExpFollowsItsThird() {
+        // Every byte shows exactly three times its value. A shown value that is off by one would
+        // still store back to its byte, so the round trip below cannot stand in for this.
+        for (int b = 0; b < 256; ++b) {
+            const int shown = expShown(static_cast<std::uint8_t>(b));
+            if (shown != 3 * b)
+                QFAIL(qPrintable(QStringLiteral("EXP byte %1 shows %2").arg(b).arg(shown)));
+        }
+        // A third of a whole number is never halfway between two bytes, so there is no tie: adding
+        // 1 before the division carries a remainder of 2 upward and leaves a remainder of 1 down.
+        for (int v = 0; v <= ExpCap; ++v) {
+            const int stored = MonsterRules::expStored(v);
+            const int nearest = (v + 1) / 3;
+            if (stored != nearest)
+                QFAIL(qPrintable(QStringLiteral("EXP %1 stored as %2, not %3")
+                                     .arg(v)
+                                     .arg(stored)
+                                     .arg(nearest)));
+        }
     }
 
     void everyStoredByteRoundTrips() {
@@ -104,31 +136,48 @@
         QCOMPARE(MonsterRules::gpShown(static_cast<std::uint8_t>(stored)), shown);
     }
 
+    void everyGpShownOnItsScale() {
+        // The rows above only mark where the scale changes. A byte between them that showed on
+        // another scale could still store back to itself, as 67 would if it showed 670.
+        for (int b = 0; b < 256; ++b) {
+            const int scale = b <= 65 ? 3 : b <= 73 ? 6 : 10;
+            const int shown = MonsterRules::gpShown(static_cast<std::uint8_t>(b));
+            if (shown != b * scale)
+                QFAIL(qPrintable(QStringLiteral("gold byte %1 shows %2, not %3")
+                                     .arg(b)
+                                     .arg(shown)
+                                     .arg(b * scale)));
+        }
+    }
+
     // Every typed range of the save table: the bytes at its two ends, and every
-    // value in between lands on a byte between them.
+    // value in between lands on a byte between them that is nearest on the range's scale.
     void gpStoredRanges_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("firstByte"); // -1: not written
         QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("scale"); // 0: not written
         // Each row gives a run of typed gold and the bytes expected at its two ends; inside the
         // run the stored byte must never go down. Runs may reuse bytes: 391 to 392 store 65 again
-        // and 444 to 654 fall back to 44, so such typed values show differently after saving.
-        QTest::newRow("0..196") << 0 << 196 << 0 << 65;
-        QTest::newRow("197") << 197 << 197 << 66 << 66;
-        QTest::newRow("198..390") << 198 << 390 << -1 << -1;
-        QTest::newRow("391..392") << 391 << 392 << 65 << 65;
-        QTest::newRow("393..440") << 393 << 440 << 66 << 73;
-        QTest::newRow("441..443") << 441 << 443 << 74 << 74;
-        QTest::newRow("444..654") << 444 << 654 << 44 << 65;
-        QTest::newRow("655..734") << 655 << 734 << 66 << 73;
-        QTest::newRow("735..2550") << 735 << 2550 << 74 << 255;
+        // and 444 to 654 fall back to 44, so such typed values show differently after saving. The
+        // scale is the one the run is stored on, which is not always the one its bytes show on.
+        QTest::newRow("0..196") << 0 << 196 << 0 << 65 << 3;
+        QTest::newRow("197") << 197 << 197 << 66 << 66 << 3;
+        QTest::newRow("198..390") << 198 << 390 << -1 << -1 << 0;
+        QTest::newRow("391..392") << 391 << 392 << 65 << 65 << 6;
+        QTest::newRow("393..440") << 393 << 440 << 66 << 73 << 6;
+        QTest::newRow("441..443") << 441 << 443 << 74 << 74 << 6;
+        QTest::newRow("444..654") << 444 << 654 << 44 << 65 << 10;
+        QTest::newRow("655..734") << 655 << 734 << 66 << 73 << 10;
+        QTest::newRow("735..2550") << 735 << 2550 << 74 << 255 << 10;
     }
     void gpStoredRanges() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, firstByte);
         QFETCH(int, lastByte);
+        QFETCH(int, scale);
         // previous starts at the expected first byte, so the first value is held to the lower
         // bound too while the loop checks that bytes never decrease.
         int previous = firstByte;
@@ -142,9 +191,15 @@
             }
             QVERIFY2(stored, qPrintable(QString::number(v)));
             QVERIFY2(*stored >= previous && *stored <= lastByte, qPrintable(QString::number(v)));
+            // The nearest byte lies at most half a step of the scale away from the typed value. A
+            // tie may go to either neighbour here; gpTypedValues has ties that must go to the even
+            // one.
+            const int distance = qAbs(*stored * scale - v);
+            QVERIFY2(2 * distance <= scale,
+                     qPrintable(QStringLiteral("gold %1 stored as %2").arg(v).arg(int(*stored))));
             previous = *stored;
         }
-        // The loop only bounds the run; the exact bytes at both ends are checked here.
+        // The loop leaves ties open; the exact bytes at both ends are checked here.
         if (firstByte >= 0) {
             QCOMPARE(int(*gpStored(from)), firstByte);
             QCOMPARE(int(*gpStored(to)), lastByte);
@@ -207,8 +262,24 @@
 
     void counterKindsOverAllBytes() {
         std::map<CounterKind, int> count;
-        for (int b = 0; b < 256; ++b)
-            ++count[MonsterRules::counterKind(b)];
+        for (int b = 0; b < 256; ++b) {
+            // Bit 3 decides first, then bits 7 down to 4; bits 0 to 2 never matter. Each byte is
+            // checked because two bytes that exchanged kinds would leave the counts unchanged.
+            CounterKind expected = CounterKind::Nothing;
+            if (b & 0x08)
+                expected = CounterKind::Physical;
+            else if (b & 0x80)
+                expected = CounterKind::Petrify;
+            else if (b & 0x40)
+                expected = CounterKind::Poison;
+            else if (b & 0x20)
+                expected = CounterKind::Paralyze;
+            else if (b & 0x10)
+                expected = CounterKind::Confusion;
+            const CounterKind kind = MonsterRules::counterKind(b);
+            QVERIFY2(kind == expected, qPrintable(QStringLiteral("counter byte %1").arg(b)));
+            ++count[kind];
+        }
         // The counts follow from that rule: half of all bytes have bit 3 set, half of the rest
         // have bit 7, and so on down to 8 with bit 4 alone and 8 with none.
         QCOMPARE(count[CounterKind::Physical], 128);
